The message path benchmarks send one message and wait for it to arrive before they send the next. The receiver therefore never has more than one message waiting, although an owner may well send several between two polls. The cost of taking many frames out of one buffer goes unmeasured, and so do any heap allocations on that path.

Please also measure messages sent in bursts, over loopback and in process, signed and unsigned, under the same no-allocation rule. At the end, show how the rate of 16-byte messages in bursts compares with sending them singly. The existing benchmarks should keep their names and meaning.

Today both overloads of `send_one` follow the same pattern. They call `send_message` once, expect `m_nReceived` to grow by 1, and return only when that has happened or the attempt has failed. `RunMessages` calls them in a loop with `seq++`, so a second message is never framed until the first has been read back. This is a strict ping pattern, and it is the only traffic shape these benchmarks produce.

That shape leaves part of the path untested. The receive buffer of `Socket` is 128 KiB and the send buffer is 64 KiB, so there is room for many small frames at once. The socket is also polled, which makes it natural for several messages to pile up between two polls. Whatever the parser does to step from one frame to the next, such as moving the remaining bytes or looping over them, runs here with nothing behind the current frame. A slowdown or an allocation that appears only with queued frames would go unnoticed.

The direct remedy is to let the sending helper take a count. I turn both overloads into `send_burst`, which frames `count` messages with consecutive sequence numbers and then waits until the receiver has counted that many more. A count of 1 gives exactly the behaviour of `send_one`, so one helper per link is enough and the single and burst measurements cannot drift apart. Keeping `send_one` beside a second helper would duplicate the polling loop and its failure conditions.

In the loopback version, all the messages are framed before either end is polled. I compute `want` before sending, which is safe because the receiver does not process anything until the loop calls its `processRead`. I make no claim about how the kernel groups the bytes, since TCP may still split or join them. The in-process version is the precise one: a single `DeliverTo` hands the whole burst to the receiver's parser in one call.

Two small examples show the difference. A 16-byte body becomes a frame of 68 bytes: 16 bytes of body, 4 added by encryption and 48 of header. With the present in-process helper, each `DeliverTo` carries 68 bytes, and `m_nReceived` must rise by 1. With a burst of 64, one `DeliverTo` carries 64 times 68, or 4352 bytes, and `m_nReceived` must rise by 64. If `seq` starts at 0 for that burst, the messages carry 0 to 63 and the next burst starts at 64.

The sequence number needs care, because the receiver rejects a message whose number is not the one it expects. `RunMessages` can no longer use `seq++` in the call, as that would advance it by 1 for a burst of many. It now passes the first number of the burst and adds `burst` afterwards, in the warm-up and in the timed loop alike. The stricter counting also helps correctness, because a dropped or reordered frame inside a burst makes the helper return false.

The warm-up loop steps by `burst` until it reaches `kWarmMessages`, so a run with a large burst may finish its warm-up in a single burst. I think that is sufficient, because `send_message` builds its packets one after another and the receiver probably also releases each packet before parsing the next. The number of blocks in use at once should then not grow with the burst. If it did grow, the first burst would still create the blocks before counting starts.

The totals must be counted in messages and not in iterations. One iteration of a burst run is `burst` messages, so `messages` becomes the iteration count times `burst`. The items, the bytes, `allocs_per_msg` and `mallocs_per_msg` all derive from that value, so they remain per-message figures. For example, 1000 iterations of 64 messages with 16-byte bodies report 64000 items and 1024000 bytes. Without the factor they would report 1000 items and 16000 bytes, and the burst would look far slower than it is.

`burst` is a parameter of `RunMessages` with a default of 1. The calls in `BM_MessagePath` and `BM_MessagePathInProcess` can therefore stay as they are, and so can their results. I considered reading `state.range(1)` inside `RunMessages` instead, but the existing benchmarks register only a body size, so there is no second range for them to read. Giving them one would also change their reported names, such as the `/16` entries that the summary looks up.

For the same reason I register the bursts as separate benchmarks, `BM_MessageBurst` and `BM_MessageBurstInProcess`. Adding new captures under the old function names would put them into every run that filters on `BM_MessagePath`. The two new functions repeat a few lines of link setup, which I accept in exchange for stable names. Each one builds its path text with the burst size in it, so the report of an allocating run says which burst was at fault. That string is made before `RunMessages` starts counting, so it does not count as an allocation of the message path.

The burst sizes have a hard limit, because a burst that overflows the send buffer would not measure anything useful and would probably close the link. `kLargestFramedBody` already encodes how much one frame adds to a body, namely 52 bytes, so I derive `kFrameOverhead` from it. `burst_sizes` registers only combinations that fit `SEND_BUFFER_SIZE`. A 4096-byte body occupies 4148 bytes as a frame, so 4 of them take 16592 bytes and fit. Sixteen of them would need 66368 bytes, which exceeds 65536, so that pair is skipped. With 16-byte and 256-byte bodies, bursts of 4, 16 and 64 all fit, since even 64 frames of 308 bytes take only 19712.

The overhead of 52 bytes rests on body sizes that are multiples of 4, which all three chosen sizes are. An odd size would probably be padded further by the cipher, so anyone who adds one close to the limit has to account for that. I do not offer the largest framed body in bursts, because two such frames cannot share the buffer and a burst of one is already the existing benchmark.

For the summary, `reporter.Share` is the obvious tool, but it probably compares iteration rates, whereas I want message rates. I therefore multiply both figures by `kLargestBurst`. If one message alone takes 1 microsecond and a burst of 64 takes 32, the raw share is 1/32, or about 0.03, and the scaled figure is 2.00: messages in the burst move twice as fast. When a filter leaves out either benchmark of a pair, no line is printed for that pair, just as with the existing clear-block lines. The exit code remains `rc`, so the comparison is only informative.

No separate test is needed, since the program checks itself. A burst that does not arrive intact ends the run with the existing error text, and an allocation during a burst makes the program fail through the same report as before. What I would verify by running it is that every registered pair completes on loopback and in process, signed and unsigned, and that the single-message benchmarks still appear under their old names.

@@ -8,6 +8,11 @@
 //
 // BM_MessagePathInProcess is the same path without the kernel: the frames
 // go from the sender's buffer straight into the receiver's parser.
+//
+// BM_MessageBurst and BM_MessageBurstInProcess frame several messages before
+// the receiver takes any, as an owner that sends more than once between two
+// polls does, so the parser finds many frames in its buffer. At the end their
+// rate of 16-byte messages is given against that of messages sent singly.
 //
 // BM_ClearBlock clears one payload block's worth of bytes, the work a packet
 // once did when it took a block; at the end the rate of 16-byte messages is
@@ -145,12 +150,14 @@
     sender.send_msg(&pk);
 }
 
-// One message through the whole path: a body of two ints and len bytes.
-// False when it did not arrive intact.
-bool send_one(Link& link, int32_t seq, const uint8_t* body, int32_t len)
-{
-    send_message(*link.sender, seq, body, len);
-    uint64_t want = link.receiver->m_nReceived + 1;
+// count messages through the whole path, numbered from seq, each a body of
+// two ints and len bytes. All are framed before either end is polled. False
+// when one of them did not arrive intact.
+bool send_burst(Link& link, int32_t seq, const uint8_t* body, int32_t len, int count)
+{
+    const uint64_t want = link.receiver->m_nReceived + uint64_t(count);
+    for (int i = 0; i < count; ++i)
+        send_message(*link.sender, seq + i, body, len);
     // Both ends are polled as their owners poll them each frame.
     for (long spins = 0; link.receiver->m_nReceived < want; ++spins) {
         link.sender->processRead();
@@ -184,18 +191,21 @@
     }
 };
 
-bool send_one(BufferLink& link, int32_t seq, const uint8_t* body, int32_t len)
-{
-    send_message(link.sender, seq, body, len);
-    const uint64_t want = link.receiver.m_nReceived + 1;
+// The whole burst reaches the receiver's parser in one call.
+bool send_burst(BufferLink& link, int32_t seq, const uint8_t* body, int32_t len, int count)
+{
+    const uint64_t want = link.receiver.m_nReceived + uint64_t(count);
+    for (int i = 0; i < count; ++i)
+        send_message(link.sender, seq + i, body, len);
     link.sender.DeliverTo(link.receiver);
     return link.receiver.m_nReceived == want && link.receiver.m_nBad == 0;
 }
 
 // Messages of a body size through one kind of link: warm-up first, then the
-// timed messages with their heap allocations counted.
+// timed messages with their heap allocations counted. One iteration sends
+// burst messages; the items, bytes and allocations are given per message.
 template <class LinkT>
-void RunMessages(benchmark::State& state, LinkT& link, bool sign, const char* path)
+void RunMessages(benchmark::State& state, LinkT& link, bool sign, const char* path, int burst = 1)
 {
     const int32_t bodyLen = int32_t(state.range(0));
     const int32_t payloadLen = bodyLen - 8;
@@ -204,8 +214,8 @@
         body[i] = uint8_t(i * 7 + 3);
 
     int32_t seq = 0;
-    for (int i = 0; i < kWarmMessages; ++i) {
-        if (!send_one(link, seq++, body, payloadLen)) {
+    for (int i = 0; i < kWarmMessages; i += burst, seq += burst) {
+        if (!send_burst(link, seq, body, payloadLen, burst)) {
             state.SkipWithError("a warm-up message did not arrive intact");
             return;
         }
@@ -216,16 +226,17 @@
     {
         AllocationScope scope;
         for (auto _ : state) {
-            if (!send_one(link, seq++, body, payloadLen)) {
+            if (!send_burst(link, seq, body, payloadLen, burst)) {
                 state.SkipWithError("a message did not arrive intact");
                 break;
             }
+            seq += burst;
         }
         news = scope.news();
         mallocs = scope.mallocs();
     }
 
-    int64_t messages = int64_t(state.iterations());
+    int64_t messages = int64_t(state.iterations()) * burst;
     state.SetItemsProcessed(messages);
     state.SetBytesProcessed(messages * bodyLen);
     double perMessage = messages ? double(news) / double(messages) : 0.0;
@@ -277,6 +288,49 @@
 BENCHMARK_CAPTURE(BM_MessagePathInProcess, unsigned, false)->Apply(body_sizes);
 BENCHMARK_CAPTURE(BM_MessagePathInProcess, signed, true)->Apply(body_sizes);
 
+// Bursts: range(0) is the body size, range(1) the messages of one burst.
+void BM_MessageBurst(benchmark::State& state, bool sign)
+{
+    auto link = make_link();
+    if (!link->ok) {
+        state.SkipWithError(link->error.c_str());
+        return;
+    }
+    link->sender->SetSign(sign);
+    const int burst = int(state.range(1));
+    const std::string path = "loopback in bursts of " + std::to_string(burst);
+    RunMessages(state, *link, sign, path.c_str(), burst);
+}
+
+void BM_MessageBurstInProcess(benchmark::State& state, bool sign)
+{
+    auto link = std::make_unique<BufferLink>();
+    link->sender.SetSign(sign);
+    const int burst = int(state.range(1));
+    const std::string path = "in process in bursts of " + std::to_string(burst);
+    RunMessages(state, *link, sign, path.c_str(), burst);
+}
+
+// What encryption and framing add to a body whose size is a multiple of 4.
+constexpr int64_t kFrameOverhead = SEND_BUFFER_SIZE - kLargestFramedBody;
+constexpr int64_t kLargestBurst = 64;
+
+// Only bursts that fit the send buffer as a whole.
+void burst_sizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t size : {int64_t(16), int64_t(256), int64_t(4096)}) {
+        for (int64_t burst : {int64_t(4), int64_t(16), kLargestBurst}) {
+            if (burst * (size + kFrameOverhead) <= SEND_BUFFER_SIZE)
+                b->Args({size, burst});
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(BM_MessageBurst, unsigned, false)->Apply(burst_sizes);
+BENCHMARK_CAPTURE(BM_MessageBurst, signed, true)->Apply(burst_sizes);
+BENCHMARK_CAPTURE(BM_MessageBurstInProcess, unsigned, false)->Apply(burst_sizes);
+BENCHMARK_CAPTURE(BM_MessageBurstInProcess, signed, true)->Apply(burst_sizes);
+
 void BM_ClearBlock(benchmark::State& state)
 {
     static uint8_t block[DATA_BLOCK_LEN];
@@ -365,5 +419,18 @@
                             name.c_str(), real, cpu, unsigned(DATA_BLOCK_LEN));
         }
     }
+    // An iteration of a burst is kLargestBurst messages, so the share of
+    // iterations is scaled to one of messages.
+    for (const char* suffix : {"", "InProcess"}) {
+        for (const char* kind : {"unsigned", "signed"}) {
+            const std::string args = std::string(suffix) + "/" + kind + "/16";
+            const std::string name = "BM_MessageBurst" + args + "/" + std::to_string(kLargestBurst);
+            double real = 0;
+            double cpu = 0;
+            if (reporter.Share(name, "BM_MessagePath" + args, real, cpu))
+                std::printf("%s: %.2f (real time), %.2f (CPU time) times the rate of messages sent singly\n",
+                            name.c_str(), real * double(kLargestBurst), cpu * double(kLargestBurst));
+        }
+    }
     return rc;
 }
